DrawBox writes cells outside the rectangle it is given. When a box runs past the left or right edge of the screen, the cut-off part of each row reappears at the opposite side on a neighbouring line and destroys what stands there. A box one column wide also spills into the next column, and swapped corners still leave stray frame characters and shadow.

A box should be cut off at the screen edges, with only its visible part and shadow drawn. A one-column box should stay in its column, and swapped corners should draw nothing. Boxes at least two columns wide that lie wholly on the screen must look as they do now.

DrawBox builds each row of the frame as a string and hands it to FastWrite. The string is a left border, `inner` repeated characters and a right border, and it starts at `col1 - 1`. Nothing in DrawBox compares `col1` with the left edge, and `col2` is compared with the screen width only to decide about the shadow. The frame itself is therefore written at whatever length and position the caller's numbers give.

That matters because FastWrite does not treat a row as a boundary. It turns the position into one running index, `row * kScreenCols + col`, so text that passes column 79 continues at column 0 of the next row. The header documents this as its behaviour. It suits a run of text, but it is wrong for a rectangle, whose right part belongs off the screen and not at the start of the following line.

Take `DrawBox(70, 5, 85, 8, 15, 1)`. Here `inner` is 14, so each row has 16 characters, and the top row starts at index 4 * 80 + 69 = 389. Eleven characters fit in columns 70 to 80 of line 5. The other five, four 0xCD and the corner 0xBB, land in columns 1 to 5 of line 6. The two middle rows do the same to lines 7 and 8, and the bottom row does it to line 9. Twenty cells far from the box are overwritten.

The left edge fails in the mirrored way. With `DrawBox(-1, 5, 20, 8, 15, 1)` the top row starts at column -2 of row 4, which is index 318. The corner 0xC9 and one 0xCD therefore appear in columns 79 and 80 of line 4, and the remaining twenty characters fill columns 1 to 20 of line 5. Each later row likewise leaves its first two characters at the end of the line above it.

There is a second cause for very narrow boxes. `Repeated` clamps a negative count to zero, but the two border characters are always written. For `DrawBox(10, 5, 10, 8, 15, 1)` the value of `inner` is -1, and every row still puts a pair of characters in columns 10 and 11, although column 11 is outside the rectangle. On lines 6 to 8 the shadow then takes column 11 as well, but the character it was meant to preserve is already gone.

Swapped corners go the same way. `DrawBox(20, 5, 10, 8, 15, 1)` gives an `inner` of -11, writes border pairs in columns 20 and 21, and puts a right shadow in column 11. Such a rectangle contains no cells, so the sensible result is no output at all. I return at the start of DrawBox in that case, before the cursor shape is saved or changed, so there is nothing to put back.

I do not want to change FastWrite. Its wrapping is part of its documented contract, and the help system calls it directly for its own output. Stopping at the row end would alter results for callers who never draw a box. The fault lies in using a wrapping text writer for a shape that must be clipped, so the correction belongs in DrawBox. The comment in FastWrite gets one more sentence, saying that a caller with a rectangle to respect has to clip first.

Another option is to keep the strings and cut them with `substr` before each FastWrite call. That needs an offset for the left edge, a length for the right edge and special handling of `inner` below zero, all repeated for three kinds of row. Visiting the visible cells and asking which character belongs in each one is simpler. It also settles the narrow cases without extra arithmetic, because no cell outside the rectangle is ever visited.

So DrawBox copies the corners, passes the copies to ClampRect and loops over what remains. The comment at ClampRect says that a rectangle wholly off the screen comes out empty, which is exactly what the loops need. A small BoxRow struct holds the left, inner and right characters for the top, middle and bottom rows. One helper picks the row for a line, and another picks the character for a column.

Both helpers compare against the corners as given, not against the clamped copies. If I moved the frame in to the screen edge, the box would appear narrower than requested with a border in column 80 that nobody asked for. It would also disagree with the bottom edge, where FastWrite already stops at the last cell and simply leaves the bottom border out. With clipping, `DrawBox(70, 5, 85, 8, 15, 1)` shows 0xC9 in column 70 and 0xCD in columns 71 to 80 of line 5. Columns 1 to 5 of lines 6 to 9 keep their content.

The order of the comparisons decides the degenerate boxes. In a one-line box the bottom row wins, which matches the present result, because the bottom border is written after the top one. In a one-column box the left border wins, so `DrawBox(10, 5, 10, 8, 15, 1)` writes 0xC9, 0xBA, 0xBA and 0xC8 in column 10. Column 11 keeps its characters and only takes the shadow on lines 6 to 8.

The shadow rules stay. At present the right shadow is drawn on each middle line and always on `line2`, so a one-line box has one shadow cell beside it. A separate loop from `line1 + 1` would lose that cell, which is why it starts at `std::min(line1 + 1, line2)`. Shadow cells never overlap box cells, so drawing them after the whole frame gives the same picture. ShadowCell probably ignores positions off the screen already, since the bottom loop can hand it columns below 1 today.

With the strings gone from DrawBox, `Repeated` would serve only FillDesktop, where the count is the fixed `kScreenCols` and its guard against negative counts has no purpose. I remove it and construct that row of shade characters directly. The desktop comes out the same, because the count and the character do not change. The comment at the head of the file should also state that FastWrite text continues in the next row while a box is cut off.

Callers with ordinary boxes should notice nothing. The prompts draw `DrawBox(21, 10, 60, 16, ...)`, and that still gives 40 cells on each of seven lines, with a right shadow in column 61 from line 11 and a bottom shadow on line 17 from column 22 to 61. Tests should fill the screen with a known character, draw one box over each side edge, and check both the visible borders and the untouched cells on the opposite side. Further cases should cover the one-column box, the one-line box, swapped corners, and one ordinary box compared cell by cell, attributes included.

@@ -2,8 +2,9 @@
  * Turns the kit's mostly 1-based coordinates into the 0-based cells of the platform's screen
  * model. Output takes two paths: FastWrite and the box code set cells directly and ignore the
  * cursor, while WriteText and its relatives go through the console at the cursor in the current
- * colours. SaveWindow and RestoreWindow share a stack in the kit context, so pop-ups must close in
- * the reverse order of opening. The stack does not keep the current colours.
+ * colours. FastWrite text that passes the right edge goes on in the next row, but a box is cut off
+ * at the edges of the screen. SaveWindow and RestoreWindow share a stack in the kit context, so
+ * pop-ups must close in the reverse order of opening. The stack does not keep the current colours.
  */
 #include "screenkit/screen_primitives.h"
 
@@ -24,6 +25,18 @@
 constexpr int kMaxFastWrite = 80;
 constexpr uint8_t kHiddenScanLine = 255;
 constexpr unsigned char kShade = 0xB0;
+
+// One row of the double-line frame: the character of the left border, the one that fills the cells
+// between the borders, and the one of the right border.
+struct BoxRow {
+  uint8_t left;
+  uint8_t inner;
+  uint8_t right;
+};
+
+constexpr BoxRow kBoxTop{0xC9, 0xCD, 0xBB};
+constexpr BoxRow kBoxMiddle{0xBA, ' ', 0xBA};
+constexpr BoxRow kBoxBottom{0xC8, 0xCD, 0xBC};
 
 // A rectangle wholly off the screen comes out empty: columns 85 to 90 become 85 to 80, and the
 // loops over it do not run.
@@ -47,8 +60,18 @@
   WriteCell(col, line, platform::GetCell(col - 1, line - 1).ch, kShadowAttr);
 }
 
-std::string Repeated(unsigned char ch, int count) {
-  return std::string(std::max(count, 0), static_cast<char>(ch));
+// The frame row that belongs on a line from line1 to line2. A box of one line shows its bottom
+// border.
+const BoxRow& BoxRowAt(int line, int line1, int line2) {
+  if (line == line2) return kBoxBottom;
+  return line == line1 ? kBoxTop : kBoxMiddle;
+}
+
+// The character of a frame row in a column from col1 to col2. A box of one column shows its left
+// border.
+uint8_t BoxCharAt(const BoxRow& row, int col, int col1, int col2) {
+  if (col == col1) return row.left;
+  return col == col2 ? row.right : row.inner;
 }
 
 }  // namespace
@@ -61,7 +84,8 @@
   text = text.substr(0, std::min<size_t>(text.size(), kMaxFastWrite));
   // One running index makes the text wrap: from column 78 of row 0, four characters land in
   // columns 78 and 79 and then in 0 and 1 of row 1. Characters with a negative index are skipped,
-  // but still counted.
+  // but still counted. A caller whose output must stay inside a rectangle has to clip it first, as
+  // DrawBox does for its own cells.
   int index = row * kScreenCols + col;
   for (unsigned char ch : text) {
     if (index >= kScreenCells) break;
@@ -173,24 +197,32 @@
 }
 
 void DrawBox(int col1, int line1, int col2, int line2, int fore, int back) {
+  // A rectangle whose corners are the wrong way round has no cells, so it gets no frame and no
+  // shadow either.
+  if (col2 < col1 || line2 < line1) return;
   uint8_t attr = MakeAttr(fore, back);
   uint16_t shape = SaveCursorShape();
   HideCursor();
-  // Cells between the two side borders: columns 3 to 78 leave 74. A full row is at most 80 wide on
-  // the screen, which fits FastWrite's limit.
-  int inner = col2 - col1 - 1;
+  // The part of the rectangle that is on the screen. Its cells are set one by one and not with
+  // FastWrite, which would carry the end of a row past column 80 to the start of the next line.
+  int left = col1;
+  int top = line1;
+  int right = col2;
+  int bottom = line2;
+  ClampRect(left, top, right, bottom);
+  for (int line = top; line <= bottom; ++line) {
+    // The borders go by the corners as given, not by the clipped ones: a box in columns 70 to 85
+    // has its left border in column 70 and shows inner cells up to column 80.
+    const BoxRow& row = BoxRowAt(line, line1, line2);
+    for (int col = left; col <= right; ++col)
+      WriteCell(col, line, BoxCharAt(row, col, col1, col2), attr);
+  }
   // The shadow lies one column right of the box and one line below it, starting one cell in from
   // the top and left. It is outside the given rectangle, so a SaveWindow before DrawBox must cover
-  // that extra column and line.
-  bool rightShadow = col2 <= kScreenCols - 1;
-  FastWrite(col1 - 1, line1 - 1, attr, "\xC9" + Repeated(0xCD, inner) + "\xBB");
-  std::string middle = "\xBA" + Repeated(' ', inner) + "\xBA";
-  for (int line = line1 + 1; line < line2; ++line) {
-    FastWrite(col1 - 1, line - 1, attr, middle);
-    if (rightShadow) ShadowCell(col2 + 1, line);
-  }
-  FastWrite(col1 - 1, line2 - 1, attr, "\xC8" + Repeated(0xCD, inner) + "\xBC");
-  if (rightShadow) ShadowCell(col2 + 1, line2);
+  // that extra column and line. The last line always has its cell on the right, even in a box of
+  // one line.
+  if (col2 <= kScreenCols - 1)
+    for (int line = std::min(line1 + 1, line2); line <= line2; ++line) ShadowCell(col2 + 1, line);
   if (line2 <= kScreenRows - 1)
     for (int col = col1 + 1; col <= std::min(col2 + 1, kScreenCols); ++col) ShadowCell(col, line2 + 1);
   RestoreCursorShape(shape);
@@ -219,7 +251,7 @@
 
 void FillDesktop(int fore, int back) {
   uint8_t attr = MakeAttr(fore, back);
-  std::string row = Repeated(kShade, kScreenCols);
+  std::string row(kScreenCols, static_cast<char>(kShade));
   // Row by row, because one FastWrite call stops after 80 characters.
   for (int r = 0; r < kScreenRows; ++r) FastWrite(0, r, attr, row);
 }
